The set-up test for user logging builds its facts, and the texts it compares them with, by gluing fields together with plus signs, quoted bars and number conversions. The punctuation hides which fields of each store are checked, and the expected limits sit inside string fragments such as "|64|12". Make both sides of these comparisons read as plain lists of fields, with limits written as numbers and the size restriction as a boolean. The compared texts and the strength of the checks must stay as they are, so that a wrong path, limit or order still fails.

The set-up test copies what the child process sees in ro and rw into facts, and the parent compares each fact with an expected text. Six of those facts, user, internal, log, errors, custom and current, each pack several fields into one string with a bar between them. Facts is a map from string to string that crosses the process boundary as text, so packing a store into one value is reasonable. The weakness is how the packing is written.

In the child, each of these six expressions starts by wrapping its first path in std::string, because two const char* operands cannot be added. Every later field then needs its own "|", and every limit needs std::to_string. The user fact takes four lines to say four things: two paths, maxIncrementalCount and maxCount. A reader has to filter out the operators to see that, and a forgotten bar is easy to miss because the result still compiles.

The expected side has the same problem in a worse form. The two limits of the user store appear as the tail "|64|12", the size limit and the restriction flag of the log store as "|777|1", and the entry limit of the error store as "|5". These are numbers and a boolean disguised as string fragments. The comment above the expectations explains where 64, 12, 32 and 5 come from, but the lines below it make the reader split the fragments before the values can be matched to that explanation.

I want one small function template, joined, that takes any number of fields and puts a bar between them. It streams each field into a std::ostringstream, with a separator that starts empty and becomes "|" after the first field. A fold over the comma operator evaluates the fields from left to right, so the order of the arguments is the order in the text. Both the child and the parent call it, so the separator and the number formatting are decided in one place and the two sides cannot drift apart in punctuation.

The log fact shows that the text does not change. Suppose the report directory is /tmp/r, maxSize is 777 and restrictBySize is true. The present concatenation gives /tmp/r/log_a.fltrecord|/tmp/r/log_b.fltrecord|777|1, because std::to_string promotes the bool to int and prints 1. With joined the stream prints the paths as text, 777 in decimal and the bool as 1, since boolalpha is not set. On the expected side, joined with the two paths, 777 and true gives the same string, where today that string ends in the literal "|777|1".

A failing case must still fail. If maxEntries of errorStorage were 8 instead of 5, the present fact would end in |8 while the expectation ends in |5. With joined the child still produces a text ending in |8, and the parent, given 5, still produces one ending in |5. A swapped aPath and bPath is caught as well, because the arguments keep their order. Nothing is sorted, trimmed or skipped, so each of the six comparisons covers exactly the fields it covers today.

I considered giving each field a fact of its own. That removes the joining, but it turns six facts into about twenty keys, each spelled once in the child and once in the parent, and it scatters what is naturally one store. Passing a std::vector<std::string> to a joining function would still leave std::to_string around every limit and the bool, which is half of the noise. The template accepts the fields with the types they already have, and std::ostringstream is in the standard library.

Streaming has one trap, which is that character-sized integers print as characters. The limits here are std::uint32_t, so they print as decimal numbers, and the int literals on the expected side print the same way. Null paths are another difference to keep in mind: constructing a std::string from a null pointer and streaming a null const char* both break a precondition, so neither form is a supported way to report a missing path. The test expects every path to be set, so I add no special handling for that.

I leave the separate_counters fact alone. It holds a single comparison turned into "1" or "0", there is nothing to join, and routing it through joined would only obscure it. The comments around the expectations also stay true, because the values they explain do not change; 64, 12, 32 and 5 simply become arguments that can be read next to them.

No new test is needed, since the set-up test exercises the helper with paths, numbers and a boolean on both sides. One limit of that is worth stating: because both sides share joined, a fault that dropped a field in the helper would affect both texts equally. For that reason I keep the body down to a single fold with no conditions on the field's value, so that it can be checked by reading it.

@@ -71,6 +71,16 @@
     out += key + "=" + (value ? *value : "<null>") + ";";
   }
   return out;
+}
+
+// Joins the fields with '|' in the order given, numbers in decimal and flags as 1 or 0, so that one
+// fact can carry everything checked about a store.
+template <typename... Fields>
+std::string joined(const Fields&... fields) {
+  std::ostringstream out;
+  const char* separator = "";
+  ((out << separator << fields, separator = "|"), ...);
+  return out.str();
 }
 
 class FLTUserLoggingTest : public ::testing::Test {
@@ -169,42 +179,36 @@
     const FLTUserLoggingReadOnlyContext* ro = FLTContextReadOnly()->userLogging;
     const FLTUserLoggingWritableContext* rw = FLTContextWritable()->userLogging;
     if (ro == nullptr || rw == nullptr) return;
-    f["user"] = std::string(ro->userKVStorage.incrementalPath) + "|" +
-                ro->userKVStorage.compactedPath + "|" +
-                std::to_string(ro->userKVStorage.maxIncrementalCount) + "|" +
-                std::to_string(ro->userKVStorage.maxCount);
-    f["internal"] = std::string(ro->internalKVStorage.incrementalPath) + "|" +
-                    ro->internalKVStorage.compactedPath + "|" +
-                    std::to_string(ro->internalKVStorage.maxCount);
-    f["log"] = std::string(ro->logStorage.aPath) + "|" + ro->logStorage.bPath + "|" +
-               std::to_string(ro->logStorage.maxSize) + "|" +
-               std::to_string(ro->logStorage.restrictBySize);
-    f["errors"] = std::string(ro->errorStorage.aPath) + "|" + ro->errorStorage.bPath + "|" +
-                  std::to_string(ro->errorStorage.maxEntries);
-    f["custom"] = std::string(ro->customExceptionStorage.aPath) + "|" +
-                  ro->customExceptionStorage.bPath + "|" +
-                  std::to_string(ro->customExceptionStorage.maxEntries);
-    f["current"] = std::string(rw->activeLogPath) + "|" + rw->activeErrorLogPath + "|" +
-                   rw->activeCustomExceptionPath;
+    f["user"] = joined(ro->userKVStorage.incrementalPath, ro->userKVStorage.compactedPath,
+                       ro->userKVStorage.maxIncrementalCount, ro->userKVStorage.maxCount);
+    f["internal"] = joined(ro->internalKVStorage.incrementalPath,
+                           ro->internalKVStorage.compactedPath, ro->internalKVStorage.maxCount);
+    f["log"] = joined(ro->logStorage.aPath, ro->logStorage.bPath, ro->logStorage.maxSize,
+                      ro->logStorage.restrictBySize);
+    f["errors"] = joined(ro->errorStorage.aPath, ro->errorStorage.bPath,
+                         ro->errorStorage.maxEntries);
+    f["custom"] = joined(ro->customExceptionStorage.aPath, ro->customExceptionStorage.bPath,
+                         ro->customExceptionStorage.maxEntries);
+    f["current"] = joined(rw->activeLogPath, rw->activeErrorLogPath,
+                          rw->activeCustomExceptionPath);
     f["separate_counters"] =
         std::to_string(ro->errorStorage.entryCount != ro->customExceptionStorage.entryCount);
   });
   // maxIncrementalCount is 64 whatever the parameters, and maxCount follows maxCustomKeys (12).
   // The internal store has a fixed 32 keys, and the log limit is logBufferSize in bytes. Errors
   // and custom exceptions both take maxCustomExceptions (5) as their entry limit.
-  EXPECT_EQ(facts.at("user"), path("user_incremental_kv.fltrecord") + "|" +
-                                  path("user_compacted_kv.fltrecord") + "|64|12");
-  EXPECT_EQ(facts.at("internal"), path("internal_incremental_kv.fltrecord") + "|" +
-                                      path("internal_compacted_kv.fltrecord") + "|32");
-  EXPECT_EQ(facts.at("log"),
-            path("log_a.fltrecord") + "|" + path("log_b.fltrecord") + "|777|1");
+  EXPECT_EQ(facts.at("user"), joined(path("user_incremental_kv.fltrecord"),
+                                     path("user_compacted_kv.fltrecord"), 64, 12));
+  EXPECT_EQ(facts.at("internal"), joined(path("internal_incremental_kv.fltrecord"),
+                                         path("internal_compacted_kv.fltrecord"), 32));
+  EXPECT_EQ(facts.at("log"), joined(path("log_a.fltrecord"), path("log_b.fltrecord"), 777, true));
   EXPECT_EQ(facts.at("errors"),
-            path("errors_a.fltrecord") + "|" + path("errors_b.fltrecord") + "|5");
-  EXPECT_EQ(facts.at("custom"), path("custom_exception_a.fltrecord") + "|" +
-                                    path("custom_exception_b.fltrecord") + "|5");
+            joined(path("errors_a.fltrecord"), path("errors_b.fltrecord"), 5));
+  EXPECT_EQ(facts.at("custom"), joined(path("custom_exception_a.fltrecord"),
+                                       path("custom_exception_b.fltrecord"), 5));
   // All three active files start on their a side.
-  EXPECT_EQ(facts.at("current"), path("log_a.fltrecord") + "|" + path("errors_a.fltrecord") +
-                                     "|" + path("custom_exception_a.fltrecord"));
+  EXPECT_EQ(facts.at("current"), joined(path("log_a.fltrecord"), path("errors_a.fltrecord"),
+                                        path("custom_exception_a.fltrecord")));
   // The two stores must not share one entryCount.
   EXPECT_EQ(facts.at("separate_counters"), "1");
 }
